In the BMP benchmarks, the sample file, the 32-bit save flag and the agreement check's name are chosen separately, although they always belong together. The load check calls any file other than `bmp24` `BmpLoad32`, and the save check takes its name from the flag alone, so a mismatched call would be checked under the wrong pair. The timed loop and item count are also written out in all four benchmark bodies. Make each depth's settings belong together and state the measuring once. Benchmark names, pair names, error texts and what is timed must stay the same.

The benchmarks cover two file depths, and three facts belong to each depth: which sample file is used, whether the picture is saved with 32 bits a pixel, and under which name the agreement check is recorded. At present these facts travel separately. The load functions take a function pointer `file`, the save functions take `file` and a `bool keep32`, and the names are worked out inside `loadsAgree` and `savesAgree`.

The way the names are worked out is the weak point. `loadsAgree` compares the pointer with `bmp24` and calls everything else `BmpLoad32`. `savesAgree` does not look at the file at all and picks `BmpSave32` or `BmpSave24` from `keep32`. Both are right for today's callers, because the wrappers pass `bmp24` with `false` and `bmp32` with `true`, but nothing in the signatures ties the two arguments together.

The name matters because `bench::requireAgreement` runs a check only the first time it sees a pair's name and reuses that verdict afterwards. Two different checks under one name would therefore share whichever verdict came first. A benchmark could then print a time for a pair that was never compared, which is exactly what the check is meant to prevent.

Two examples show this. The call `oursSave(state, bmp32, true)` asks about `BmpSave32`, which is correct. A call `oursSave(state, bmp24, true)` compiles just as well and also asks about `BmpSave32`, so it either takes over the verdict of the `bmp32` file or leaves its own verdict for that file. Likewise, `loadsAgree` given a third sample file would ask about `BmpLoad32`. No wrapper makes such a call today, so this is a trap for the next depth and not a wrong result now.

I therefore put the facts into one small struct, `Depth`, with two constants, `kDepth24` and `kDepth32`. Each constant holds the file function, the save flag and both pair names. The checks and the bodies take a `const Depth&`, so a call site can no longer combine one depth's file with the other's flag or name. With the new lines, `oursSave(state, kDepth32)` asks about `depth.savePair`, which is `BmpSave32`, and saves with `depth.keep32`, which is `true`. `qtLoad(state, kDepth24)` asks about `BmpLoad24`. Both match what the present lines give.

I considered dropping the file function and deriving everything from a number of bits, either as a template parameter or as a plain `int`. That would keep conditionals like the ones I want to remove, only with a different condition. Building the names from a prefix and a number is also possible, but literal names can be found by a text search and are easy to compare with the wrapper names. Two literals per depth are cheap.

`Depth` holds the function and not a reference to the bytes. `bmp24()` and `bmp32()` probably build their bytes on the first call, and a reference bound at namespace scope would move that work to program start, even when a filter selects none of these benchmarks. A function pointer is a constant expression, so both constants can be `constexpr` and add nothing to start-up.

The second repetition is the measuring itself. All four bodies write the `for (auto _ : state)` loop and finish with `state.SetItemsProcessed(state.iterations() * kW * kH)`. Three of them also turn a failed step into `SkipWithError` with a fixed text. If one of the copies counted its items differently, the items per second of the two sides would no longer be comparable, and nothing would point that out. I move the loop, the failure report and the item count into a function template, `timePictures`, which takes the failure text and the step to run.

The step is a template parameter and not a `std::function`, so the compiler can inline the lambda into the loop. One step handles a whole picture, so even a real call would probably be lost in the noise, but the template avoids the question. For a run of ten iterations the count is ten times `kW * kH` for every body, as it is now.

What lies inside the timed region has to stay as it is. In `oursLoad` the `dib` and in `oursSave` the `out` array are created once before the loop and reused, so they stay outside the lambda and are captured by reference. In `qtLoad` a fresh `QImage` is created in each iteration, so it stays inside the lambda and its destruction is still timed. In `qtSave` the temporary from `encoded(img)` also lives and dies within one step.

Failure handling needs the same care. Today a failed step calls `SkipWithError` and the loop goes on without a `break`, and `timePictures` does the same. Whether it should stop early is a separate question that I leave alone. In `qtLoad` the result of `loadFromData` is kept in a local so that `DoNotOptimize(img)` still runs after a failed load as well. `qtSave` reports no failure today, so its step simply returns `true`.

I leave the agreement guard at the top of each body instead of moving it into `timePictures`. The guard has to run before the file is fetched and the picture is loaded, because after a disagreement the body should do nothing more. Passing the check into the helper would mean passing the preparation as well, and two short lines per body are easier to read than that.

The eight wrapper functions keep their names, because the registrations probably name them and those names are what appears in the output and in filters. Registering the bodies directly with captured arguments would remove the wrappers, but Google Benchmark would then build names from the function and the case. Results saved earlier would no longer line up with new ones, so I only change the argument each wrapper passes.

A separate test would add little, since the agreement checks already compare the pixels on both sides. What should be confirmed is that the same eight benchmark names are listed, that all eight run without being skipped, and that a deliberately altered tolerance or flag reports the disagreement under the expected one of the four pair names. The items per second of both lines of a pair should also still derive from the same picture size. The comparisons themselves keep their tolerance of 0, and the load check still leaves the alpha byte out.

@@ -66,6 +66,18 @@
     return b;
 }
 
+// What belongs to one depth of file: the names its load and save pairs are
+// checked under (the benchmarks' names without the side), the file, and
+// whether the bitmap saves its picture with 32 bits a pixel.
+struct Depth {
+    const char* loadPair;
+    const char* savePair;
+    const QByteArray& (*file)();
+    bool keep32;
+};
+constexpr Depth kDepth24{"BmpLoad24", "BmpSave24", bmp24, false};
+constexpr Depth kDepth32{"BmpLoad32", "BmpSave32", bmp32, true};
+
 // Qt's picture of a file as premultiplied ARGB32 (the bitmap's own form).
 QImage qtPicture(const QByteArray& file)
 {
@@ -75,91 +87,97 @@
 // The bitmap loads the file to the colours Qt reads from it (ours bottom
 // row first). Qt takes the fourth byte of a 32-bit file without bit fields
 // as unused, where the bitmap reads it as alpha: colours alone are compared.
-bool loadsAgree(benchmark::State& state, const QByteArray& (*file)())
+bool loadsAgree(benchmark::State& state, const Depth& depth)
 {
-    return bench::requireAgreement(state, file == bmp24 ? "BmpLoad24" : "BmpLoad32", [file] {
+    return bench::requireAgreement(state, depth.loadPair, [&depth] {
         vellumark::c32bppDIB dib;
-        if (!dib.LoadPicture_Stream(file()))
+        if (!dib.LoadPicture_Stream(depth.file()))
             return std::string("not loaded");
-        const QImage img = QImage::fromData(file(), "BMP").convertToFormat(QImage::Format_RGB32);
+        const QImage img = QImage::fromData(depth.file(), "BMP").convertToFormat(QImage::Format_RGB32);
         return bench::samePixels("colours", dib.BitsPointer(), size_t(dib.scanWidth()), img.constBits(), size_t(img.bytesPerLine()), kW, kH, 0,
                                  true, false);
     });
 }
 
 // The files both sides save from the same picture read back by Qt alike.
-bool savesAgree(benchmark::State& state, const QByteArray& (*file)(), bool keep32)
+bool savesAgree(benchmark::State& state, const Depth& depth)
 {
-    return bench::requireAgreement(state, keep32 ? "BmpSave32" : "BmpSave24", [file, keep32] {
+    return bench::requireAgreement(state, depth.savePair, [&depth] {
         vellumark::c32bppDIB dib;
-        dib.LoadPicture_Stream(file());
+        dib.LoadPicture_Stream(depth.file());
         QByteArray ours;
-        if (!dib.SaveToStream_Bitmap(ours, keep32))
+        if (!dib.SaveToStream_Bitmap(ours, depth.keep32))
             return std::string("not saved");
-        const QImage a = qtPicture(ours), b = qtPicture(encoded(QImage::fromData(file(), "BMP")));
+        const QImage a = qtPicture(ours), b = qtPicture(encoded(QImage::fromData(depth.file(), "BMP")));
         if (a.size() != QSize(kW, kH) || b.size() != QSize(kW, kH))
             return std::string("a file does not read back");
         return bench::samePixels("pixels", a.constBits(), size_t(a.bytesPerLine()), b.constBits(), size_t(b.bytesPerLine()), kW, kH, 0);
     });
 }
 
-void oursLoad(benchmark::State& state, const QByteArray& (*file)())
+// The timed loop of every benchmark here: `step` handles one whole picture
+// and gives false when it fails, which is reported as `failure`. The items
+// counted are pixels.
+template <typename Step>
+void timePictures(benchmark::State& state, const char* failure, Step step)
 {
-    if (!loadsAgree(state, file))
-        return;
-    const QByteArray& b = file();
-    vellumark::c32bppDIB dib;
     for (auto _ : state)
-        if (!dib.LoadPicture_Stream(b))
-            state.SkipWithError("not loaded");
+        if (!step())
+            state.SkipWithError(failure);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void qtLoad(benchmark::State& state, const QByteArray& (*file)())
+void oursLoad(benchmark::State& state, const Depth& depth)
 {
-    if (!loadsAgree(state, file))
+    if (!loadsAgree(state, depth))
         return;
-    const QByteArray& b = file();
-    for (auto _ : state) {
-        QImage img;
-        if (!img.loadFromData(b, "BMP"))
-            state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(img);
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    const QByteArray& b = depth.file();
+    vellumark::c32bppDIB dib;
+    timePictures(state, "not loaded", [&] { return dib.LoadPicture_Stream(b); });
 }
 
-void oursSave(benchmark::State& state, const QByteArray& (*file)(), bool keep32)
+void qtLoad(benchmark::State& state, const Depth& depth)
 {
-    if (!savesAgree(state, file, keep32))
+    if (!loadsAgree(state, depth))
+        return;
+    const QByteArray& b = depth.file();
+    timePictures(state, "not loaded", [&] {
+        QImage img;
+        const bool loaded = img.loadFromData(b, "BMP");
+        benchmark::DoNotOptimize(img);
+        return loaded;
+    });
+}
+
+void oursSave(benchmark::State& state, const Depth& depth)
+{
+    if (!savesAgree(state, depth))
         return;
     vellumark::c32bppDIB dib;
-    dib.LoadPicture_Stream(file());
+    dib.LoadPicture_Stream(depth.file());
     QByteArray out;
-    for (auto _ : state)
-        if (!dib.SaveToStream_Bitmap(out, keep32))
-            state.SkipWithError("not saved");
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    timePictures(state, "not saved", [&] { return dib.SaveToStream_Bitmap(out, depth.keep32); });
 }
 
-void qtSave(benchmark::State& state, const QByteArray& (*file)(), bool keep32)
+void qtSave(benchmark::State& state, const Depth& depth)
 {
-    if (!savesAgree(state, file, keep32))
+    if (!savesAgree(state, depth))
         return;
-    const QImage img = QImage::fromData(file(), "BMP");
-    for (auto _ : state)
+    const QImage img = QImage::fromData(depth.file(), "BMP");
+    timePictures(state, "not saved", [&] {
         benchmark::DoNotOptimize(encoded(img));
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+        return true;
+    });
 }
 
-void BmpLoad32_Ours(benchmark::State& state) { oursLoad(state, bmp32); }
-void BmpLoad32_Qt(benchmark::State& state) { qtLoad(state, bmp32); }
-void BmpLoad24_Ours(benchmark::State& state) { oursLoad(state, bmp24); }
-void BmpLoad24_Qt(benchmark::State& state) { qtLoad(state, bmp24); }
-void BmpSave24_Ours(benchmark::State& state) { oursSave(state, bmp24, false); }
-void BmpSave24_Qt(benchmark::State& state) { qtSave(state, bmp24, false); }
-void BmpSave32_Ours(benchmark::State& state) { oursSave(state, bmp32, true); }
-void BmpSave32_Qt(benchmark::State& state) { qtSave(state, bmp32, true); }
+void BmpLoad32_Ours(benchmark::State& state) { oursLoad(state, kDepth32); }
+void BmpLoad32_Qt(benchmark::State& state) { qtLoad(state, kDepth32); }
+void BmpLoad24_Ours(benchmark::State& state) { oursLoad(state, kDepth24); }
+void BmpLoad24_Qt(benchmark::State& state) { qtLoad(state, kDepth24); }
+void BmpSave24_Ours(benchmark::State& state) { oursSave(state, kDepth24); }
+void BmpSave24_Qt(benchmark::State& state) { qtSave(state, kDepth24); }
+void BmpSave32_Ours(benchmark::State& state) { oursSave(state, kDepth32); }
+void BmpSave32_Qt(benchmark::State& state) { qtSave(state, kDepth32); }
 
 } // namespace
 
